In tolvane35ctl events, the length given with --seconds travels as a bare unsigned long, and the wait in the engine mode does its own timespec arithmetic with clock_gettime. That arithmetic compares whole tv_sec values only, so a timed run whose wait is interrupted can end almost a second early or late. The endpoint mode already measures its run with std::chrono. Please have both modes carry and measure the run length as std::chrono time, so that an interrupted wait still ends on time. The accepted values of --seconds and the wait without --seconds stay as they are.

The run length starts in TakeSeconds as an unsigned long and keeps that type through WaitForEnd, FollowEndpoint and RunEvents. Nothing but the variable name says that the number counts seconds. Each consumer then turns it into something else: WaitForEnd casts it to std::time_t for a timespec, while FollowEndpoint wraps it in std::chrono::seconds to compute a steady_clock end point. So one quantity has two representations, and the two modes measure the same option in different ways.

The hand-written version in WaitForEnd is also imprecise. When sigtimedwait fails with EINTR, the loop reads CLOCK_MONOTONIC again and computes elapsed as now.tv_sec - start.tv_sec. The tv_nsec parts are ignored, so elapsed counts how many second boundaries were crossed, not how much time has passed. The remaining wait is then rebuilt as a whole number of seconds.

Take --seconds 5 with a start at 10.9 s on the monotonic clock and an interruption at 11.0 s. Only 0.1 s has passed, but elapsed is 11 - 10 = 1, so left becomes 4 s and the run ends at 15.0 s, which is 4.1 s after it started. With a fixed end point at 15.9 s, the remaining span at the interruption is 4.9 s, and the run ends after the 5 s that were asked for.

The error goes the other way too. With a start at 10.1 s and an interruption at 11.9 s, elapsed is again 1 although 1.8 s have passed, so the run lasts until 15.9 s, or 5.8 s in total. Measured against an end point of 15.1 s, the second wait gets 3.2 s and the total is right. The worst relative case is --seconds 1: starting at 10.9 s and interrupted at 11.0 s, elapsed >= *seconds holds and the function returns after a tenth of a second.

I could repair this by subtracting tv_nsec as well and borrowing from tv_sec when the difference is negative. That fixes the number but keeps the awkward part, which is calendar-style arithmetic on a struct with two fields. std::chrono does this subtraction already, and FollowEndpoint already relies on steady_clock, so using it in WaitForEnd gives the file one way to measure a run instead of two.

The cleanest form is to compute the end once and derive the remaining span from it before every wait. WaitForEnd then needs no start time, no elapsed count and no separate check for a finished run. If the end has already passed when the loop comes round, the span is negative; clamped to zero it makes sigtimedwait look for a pending signal and return at once, normally with EAGAIN, which ends the loop.

sigtimedwait still wants a timespec, so one conversion has to remain. I put it in a small helper, TakeSignalWithin, which takes nanoseconds, clamps them at zero, splits off the whole seconds and passes on the rest as tv_nsec. It returns what sigtimedwait returns and leaves errno alone, because WaitForEnd has to tell EINTR from the other failures. The poll in FollowEndpoint, which builds a zero timespec under the misleading name now, can call the same helper with a zero span.

For the option itself, std::optional<std::chrono::seconds> is the natural type: an empty optional keeps meaning "until interrupted", and the unit becomes part of the type. TakeSeconds should still parse into an unsigned long and convert only at the assignment. Its checks probably compare that raw count with kMaxSeconds, and they have to run before the conversion, since a huge unsigned value could turn negative in the signed representation of std::chrono::seconds. By the time of the assignment, a refused value has already returned false.

The limit matters more now, because the engine mode's arithmetic is done in the steady clock's duration, which is nanoseconds in the common standard libraries. kMaxSeconds is 100 * 365 * 24 * 3600 = 3,153,600,000 seconds, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. So the end point fits with plenty of room. The value of the constant stays, but its comment speaks of timespec arithmetic and has to name the nanosecond range instead.

In FollowEndpoint, end is built with a conditional expression that wraps one branch in std::optional and gives std::nullopt in the other. With a typed duration, it reads better as an optional time_point that is assigned only when seconds holds a value. The end point is the same as today, because the present code also adds std::chrono::seconds to steady_clock::now() at that spot. The comparison against *end needs no change.

Two edge cases need care. With --seconds 0, WaitForEnd must still return promptly: the end equals the start, so the first span is zero or slightly negative, and the clamp prevents an invalid timespec. Without --seconds, the function keeps calling sigwait and never computes an end. The file also needs <chrono> for the types used here and <algorithm> for std::max, so I include both directly instead of relying on other headers to bring them in.

A test has to work through the command, since these helpers are internal to the file. It should pin down that a run with --seconds N lasts at least N seconds even when its wait is interrupted partway, for instance by stopping and continuing the process, which probably makes sigtimedwait fail with EINTR on Linux. It should also check that --seconds 0 ends at once and that SIGINT or SIGTERM still ends a timed run before its time. Timing checks need a generous upper bound, because a loaded machine can always finish late.

@@ -9,7 +9,9 @@
 // own event types selected, and the same lines (event_line.h) from the events it publishes, so
 // that an acknowledgement by any OPC UA client shows too. Qualities are OPC UA StatusCodes there.
 // The exit status is 1 when the connection fails or is lost.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,13 @@
     "       tolvane35ctl events --endpoint opc.tcp://HOST:PORT [--seconds N] [--json]\n"
     "  (with --endpoint: the events a running server publishes over OPC UA; quality is then\n"
     "   the OPC UA StatusCode)\n";
-// Beyond this a run is "until interrupted" anyway; it keeps the timespec arithmetic in range.
+// Beyond this a run is "until interrupted" anyway; it keeps the end of the run in range of a
+// steady_clock that counts nanoseconds in 64 bits.
 constexpr unsigned long kMaxSeconds = 100UL * 365 * 24 * 3600;
 
 // Splits off --seconds N; the rest goes to ParseEngineCommand. False (message printed) for a
 // missing or malformed N.
-bool TakeSeconds(const Args& args, Args* rest, std::optional<unsigned long>* seconds) {
+bool TakeSeconds(const Args& args, Args* rest, std::optional<std::chrono::seconds>* seconds) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--seconds") {
       rest->push_back(args[i]);
@@ -65,29 +68,37 @@
                    text.c_str());
       return false;
     }
-    *seconds = n;
+    *seconds = std::chrono::seconds(n);
   }
   return true;
+}
+
+// sigtimedwait with a chrono span as its timeout: the signal taken, or -1 with errno set (EAGAIN
+// when none came in time). A span of zero or below takes a pending signal without waiting.
+int TakeSignalWithin(const sigset_t& signals, std::chrono::nanoseconds span) {
+  span = std::max(span, std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds fraction = span - whole;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(fraction.count());
+  return sigtimedwait(&signals, nullptr, &timeout);
 }
 
 // Waits for SIGINT or SIGTERM, or `seconds` when given. The signals must be blocked in every
 // thread (they are, from before the engine's threads start), so that they arrive here.
-void WaitForEnd(const sigset_t& signals, std::optional<unsigned long> seconds) {
+void WaitForEnd(const sigset_t& signals, std::optional<std::chrono::seconds> seconds) {
   if (!seconds) {
     int signal = 0;
     sigwait(&signals, &signal);
     return;
   }
-  timespec left{static_cast<std::time_t>(*seconds), 0};
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (sigtimedwait(&signals, nullptr, &left) < 0 && errno == EINTR) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto elapsed = static_cast<unsigned long>(now.tv_sec - start.tv_sec);
-    if (elapsed >= *seconds) return;
-    left = timespec{static_cast<std::time_t>(*seconds - elapsed), 0};
-  }
+  // An interrupted wait goes on for what is left until the same end.
+  const auto end = std::chrono::steady_clock::now() + *seconds;
+  int taken = 0;
+  do {
+    taken = TakeSignalWithin(signals, end - std::chrono::steady_clock::now());
+  } while (taken < 0 && errno == EINTR);
 }
 
 // Blocks SIGINT and SIGTERM in this thread (and the threads it starts later); they are then
@@ -221,7 +232,7 @@
 
 // Connects, subscribes and prints until the end of the run. The exit status.
 int FollowEndpoint(const std::string& url, const sigset_t& signals,
-                   std::optional<unsigned long> seconds, bool json) {
+                   std::optional<std::chrono::seconds> seconds, bool json) {
   ua::UaClient client;
   ua::StatusCode s = client.Connect(url, kCallTimeout, kName);
   if (s != ua::kGood) {
@@ -292,12 +303,10 @@
   for (int i = 0; i < kOutstandingPublishes && s == ua::kGood; ++i) s = publish();
   if (s != ua::kGood) return fail("Publish", s);
 
-  const auto end = seconds ? std::optional(std::chrono::steady_clock::now() +
-                                           std::chrono::seconds(*seconds))
-                           : std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> end;
+  if (seconds) end = std::chrono::steady_clock::now() + *seconds;
   for (;;) {
-    const timespec now{0, 0};
-    if (sigtimedwait(&signals, nullptr, &now) >= 0) break;
+    if (TakeSignalWithin(signals, std::chrono::nanoseconds::zero()) >= 0) break;
     if (end && std::chrono::steady_clock::now() >= *end) break;
     ua::ClientResponse answer;
     s = client.Receive(kPollStep, &answer);
@@ -344,7 +353,7 @@
 
 int RunEvents(const Args& args) {
   Args rest;
-  std::optional<unsigned long> seconds;
+  std::optional<std::chrono::seconds> seconds;
   if (!TakeSeconds(args, &rest, &seconds)) return kExitUsage;
   std::optional<std::string> endpoint;
   Args args_left;
